RegisterReportOpeners writes the name of every report opener twice, once as the text a command looks up and once as the function. Only the function is checked by the compiler. A misspelled text, or a text paired with the wrong function, still builds, and the mistake shows only when a user starts the report.

A mismatch between the two should no longer be possible for any opener this function binds itself, plain or keyed. Every command name in use today must stay exactly as it is, as must the registration order and the openers that receive a key.

RegisterReportOpeners is a list of calls to RegisterOpener and RegisterKeyedOpener, each taking a string literal and a function. In all 32 of these calls the literal is spelled exactly like the function. The comment at the top of the list already admits the weakness: the compiler checks the function but not the text, so a misspelled name builds. The rule that both spellings agree exists only as a convention that whoever adds a report has to follow.

Two mistakes get through today. The first is a typing error: RegisterOpener("OpenChangeTabel", OpenChangeTable) is valid code and registers a name that no command asks for. The second is a copied line with only one half changed: RegisterOpener("OpenOriginalCardInputList", OpenNewCardInputList) is also valid, because both functions have the same signature. It would open the wrong list, or leave one of the two names without its own opener. Neither mistake is visible until somebody runs the command, and for a missing name the registry then tells the user that the function is not provided, which points away from the real cause.

The cause is the duplication itself, so I want each entry to state the function once and derive the text from it. In C++ the preprocessor's # operator does this: it turns a macro argument into a string literal exactly as it is spelled. I therefore define REGISTER_REPORT_OPENER and REGISTER_KEYED_REPORT_OPENER, which expand to the same two registration calls with #opener as the name and opener as the function. REGISTER_REPORT_OPENER(OpenChangeTable) becomes RegisterOpener("OpenChangeTable", OpenChangeTable), which is the call the list makes now. Writing OpenChangeTabel in the macro names a function that is not declared, so the build stops on that line.

I considered a table of name and function pairs walked by a loop. It would tidy the calls, but every row would still hold both spellings, so the same errors would still compile. A helper function or template does not help either, because a function receives only a pointer and cannot recover the identifier the caller wrote. A check at start-up would need its own list of expected names, which is one more copy to keep in step. A macro is not something I reach for first, but here it is the only standard tool that ties the text to the identifier.

I keep two macros instead of one that picks the registration from the function's signature. The existing comment explains that four openers are keyed and that the choice follows the single function, so it is worth seeing in the list which ones they are. The type check on that choice is also kept. RegisterOpener takes a std::function<void()>, and a function that needs a const std::string& does not convert to it, so putting OpenCategoryDetailLedger through the plain macro fails to compile just as the plain call does today. The reverse mistake fails in the same way.

The operand of # is not macro-expanded before it is turned into text, and I pass the argument straight to # without an intermediate macro, so the text is always the spelling in the list. The macros use RegisterOpener and RegisterKeyedOpener unqualified, which works because they are used inside namespace assetdesk, where both are declared. Macros do not respect namespaces, though, so I give them names specific to reports and undefine them right after the function.

One trade-off deserves a comment in the code. Today, renaming a function and its use in the list leaves the literal alone, and existing commands keep working. Afterwards the registered name changes with the function, so the commands that use the text have to follow. I accept this because the current comment already asks for the text and the commands to be changed along with a renamed function; now the text follows on its own and only the commands remain. If an opener ever needs a command name different from its function, a direct call to RegisterOpener is still available.

The comment that describes the unchecked text becomes false, so I replace it with one that says where the name comes from and what a rename means. The note on the four keyed openers stays true and is not touched. In the file's header I add that the command name of a report bound here is the name of its function, since a reader searching for a quoted name will no longer find it in the list, while a search for the bare identifier still does.

Order and position stay the same. RegisterGroupReportOpeners is still called between OpenFullyDepreciatedStatistics and OpenCategoryYearStatistics, so if the group's function were to register a name that also occurs in this list, the later registration would still be the same one. The application's start-up code calls RegisterReportOpeners without arguments, and that call needs no change.

A test should call RegisterReportOpeners and ask HasOpener for each of the 32 names, written out as literals in the test. Those literals matter: they stand for what the commands ask for, so a later rename of a function makes the test fail instead of silently stranding a command. OpenAccumulatedDepreciationChangeStatistics is worth including because its call is the only one wrapped over two lines today, and OpenDepreciationDetailReport2 because its name ends in a digit. The mismatch itself needs no runtime test, since an entry no longer has a second spelling that could differ.

@@ -3,7 +3,8 @@
  * can start a report by its name without including the form headers. One function does all the
  * binding and hands each pair to the registry behind assetdesk/session/openers.h. It runs straight
  * through with no condition and keeps no state of its own. The openers of the group reports are
- * added by a function of their own, called in the middle of the list.
+ * added by a function of their own, called in the middle of the list. The command name of each
+ * report bound here is the name of its function.
  */
 #include "assetdesk/reports/forms/reportopeners.h"
 
@@ -42,52 +43,57 @@
 
 namespace assetdesk {
 
+// Register a function under its own name, so that the text is never typed by hand. The keyed form
+// is for the openers that take the key of their command.
+#define REGISTER_REPORT_OPENER(opener) RegisterOpener(#opener, opener)
+#define REGISTER_KEYED_REPORT_OPENER(opener) RegisterKeyedOpener(#opener, opener)
+
 // Has to run before a command looks up one of these names, since a name is known only once its
 // line here has run. To add a report, include its form header above and add a line here.
 void RegisterReportOpeners() {
-    // The compiler checks the function but not the text: a misspelled name still builds, and the
-    // command that asks for the right spelling then finds no opener. Here each text is spelled
-    // exactly like its function, so a renamed function needs both changed, along with the commands
-    // that use the text.
-    RegisterOpener("OpenUsageStatistics", OpenUsageStatistics);
-    RegisterOpener("OpenIncreaseDecreaseStatistics", OpenIncreaseDecreaseStatistics);
-    RegisterOpener("OpenAssetGeneralLedger", OpenAssetGeneralLedger);
-    RegisterOpener("OpenDepreciationRegister", OpenDepreciationRegister);
+    // The text a command looks up is made from the function's name, so a misspelled name does not
+    // build. Renaming a function renames its text too, and the commands that use it must follow.
+    REGISTER_REPORT_OPENER(OpenUsageStatistics);
+    REGISTER_REPORT_OPENER(OpenIncreaseDecreaseStatistics);
+    REGISTER_REPORT_OPENER(OpenAssetGeneralLedger);
+    REGISTER_REPORT_OPENER(OpenDepreciationRegister);
     // Four openers go through the keyed registration: this one, the forecast report and both
     // category detail ledger entries. The business detail ledger pair below looks alike but is
     // registered plainly, so the choice follows the single function, not the kind of report.
-    RegisterKeyedOpener("OpenDepreciationReportConditions", OpenDepreciationReportConditions);
-    RegisterKeyedOpener("ShowForecastReport", ShowForecastReport);
-    RegisterKeyedOpener("OpenCategoryDetailLedger", OpenCategoryDetailLedger);
-    RegisterKeyedOpener("ShowCategoryDetailLedger", ShowCategoryDetailLedger);
-    RegisterOpener("OpenBusinessDetailLedger", OpenBusinessDetailLedger);
-    RegisterOpener("ShowBusinessDetailLedger", ShowBusinessDetailLedger);
-    RegisterOpener("OpenCategorySummaryStatistics", OpenCategorySummaryStatistics);
-    RegisterOpener("OpenCategoryStructureList", OpenCategoryStructureList);
-    RegisterOpener("OpenDepartmentStructureList", OpenDepartmentStructureList);
-    RegisterOpener("OpenUsingDepartmentStructureList", OpenUsingDepartmentStructureList);
-    RegisterOpener("OpenValueStructureAnalysis", OpenValueStructureAnalysis);
-    RegisterOpener("OpenUsageStateList", OpenUsageStateList);
-    RegisterOpener("OpenCumulativeAverageReport", OpenCumulativeAverageReport);
-    RegisterOpener("OpenDepreciationTimeStatistics", OpenDepreciationTimeStatistics);
-    RegisterOpener("OpenFullyDepreciatedStatistics", OpenFullyDepreciatedStatistics);
+    REGISTER_KEYED_REPORT_OPENER(OpenDepreciationReportConditions);
+    REGISTER_KEYED_REPORT_OPENER(ShowForecastReport);
+    REGISTER_KEYED_REPORT_OPENER(OpenCategoryDetailLedger);
+    REGISTER_KEYED_REPORT_OPENER(ShowCategoryDetailLedger);
+    REGISTER_REPORT_OPENER(OpenBusinessDetailLedger);
+    REGISTER_REPORT_OPENER(ShowBusinessDetailLedger);
+    REGISTER_REPORT_OPENER(OpenCategorySummaryStatistics);
+    REGISTER_REPORT_OPENER(OpenCategoryStructureList);
+    REGISTER_REPORT_OPENER(OpenDepartmentStructureList);
+    REGISTER_REPORT_OPENER(OpenUsingDepartmentStructureList);
+    REGISTER_REPORT_OPENER(OpenValueStructureAnalysis);
+    REGISTER_REPORT_OPENER(OpenUsageStateList);
+    REGISTER_REPORT_OPENER(OpenCumulativeAverageReport);
+    REGISTER_REPORT_OPENER(OpenDepreciationTimeStatistics);
+    REGISTER_REPORT_OPENER(OpenFullyDepreciatedStatistics);
     // Adds further names from groupreportopeners.h, so a name searched for in this list may be
     // registered there.
     RegisterGroupReportOpeners();
-    RegisterOpener("OpenCategoryYearStatistics", OpenCategoryYearStatistics);
-    RegisterOpener("OpenGroupCategoryYearStatistics", OpenGroupCategoryYearStatistics);
-    RegisterOpener("OpenCardDetailList", OpenCardDetailList);
-    RegisterOpener("OpenWriteOffStatistics", OpenWriteOffStatistics);
-    RegisterOpener("OpenDepreciationDetailReport2", OpenDepreciationDetailReport2);
-    RegisterOpener("OpenOriginalValueChangeStatistics", OpenOriginalValueChangeStatistics);
-    RegisterOpener("OpenAccumulatedDepreciationChangeStatistics",
-                   OpenAccumulatedDepreciationChangeStatistics);
-    RegisterOpener("OpenDepartmentDepreciationStatistics", OpenDepartmentDepreciationStatistics);
-    RegisterOpener("OpenChangeTable", OpenChangeTable);
-    RegisterOpener("OpenOriginalDataList", OpenOriginalDataList);
-    RegisterOpener("OpenCategoryDepartmentValueDetail", OpenCategoryDepartmentValueDetail);
-    RegisterOpener("OpenOriginalCardInputList", OpenOriginalCardInputList);
-    RegisterOpener("OpenNewCardInputList", OpenNewCardInputList);
+    REGISTER_REPORT_OPENER(OpenCategoryYearStatistics);
+    REGISTER_REPORT_OPENER(OpenGroupCategoryYearStatistics);
+    REGISTER_REPORT_OPENER(OpenCardDetailList);
+    REGISTER_REPORT_OPENER(OpenWriteOffStatistics);
+    REGISTER_REPORT_OPENER(OpenDepreciationDetailReport2);
+    REGISTER_REPORT_OPENER(OpenOriginalValueChangeStatistics);
+    REGISTER_REPORT_OPENER(OpenAccumulatedDepreciationChangeStatistics);
+    REGISTER_REPORT_OPENER(OpenDepartmentDepreciationStatistics);
+    REGISTER_REPORT_OPENER(OpenChangeTable);
+    REGISTER_REPORT_OPENER(OpenOriginalDataList);
+    REGISTER_REPORT_OPENER(OpenCategoryDepartmentValueDetail);
+    REGISTER_REPORT_OPENER(OpenOriginalCardInputList);
+    REGISTER_REPORT_OPENER(OpenNewCardInputList);
 }
 
+#undef REGISTER_KEYED_REPORT_OPENER
+#undef REGISTER_REPORT_OPENER
+
 }  // namespace assetdesk
